An export request whose rate or gain is not a usable number comes out at the bottom of the allowed range instead of at the default. A null rate gives 0.25, and a gain of "loud" gives 0. The comment on number reading already promises the default for such text, and nothing is reported back, so the user just gets a wrong file. Please make null, an object, an array or text that does not begin with a number count as not given, so that rate and gain fall back to 1.0. Real numbers, booleans and text such as "0.5x" must read as they do today, limits included.

numberMember passes the fallback to getProperty, converts whatever comes back to a double, and then returns the fallback only if that double is not finite. The fallback is therefore used in two situations: the member is absent, or the conversion gives an infinity or NaN. Any other value that is not a number converts quietly to 0.0. That 0.0 is finite, so it passes the isfinite check as if the page had sent it.

This hurts where 0 is not the default. The rate goes through jlimit (0.25, 4.0, ...) and the gain through jlimit (0.0, 2.0, ...), both with a default of 1.0. With {"rate": null} the member exists, so getProperty returns an empty var, the cast gives 0.0, and the limit raises it to 0.25. With {"gain": "loud"}, getDoubleValue finds no digits and returns 0.0, which is inside the range, so job.gain is 0 and the export is probably silent. Null is not a far-fetched input, because JSON.stringify writes null for a NaN, so a failed calculation on the page arrives in exactly this form.

The cause is that a double alone cannot say "there was no number here". I want the decision about whether a value is a number to come before the conversion, and its result to be a std::optional<double>. numberMember then only has to apply value_or (fallback). Treating 0.0 as a sign of failure inside numberMember would be shorter, but it would also turn a genuine gain of 0 into 1.0, and a muted export is a legitimate request. Checking for null and text in the rate and gain lines would work too, but it would leave numberMember at odds with its own comment for the next member that uses it.

For values that are not text, I accept the types that hold a number: int, int64, double and bool. A boolean converts to 1.0 or 0.0 today and there is no reason to take that away, so it stays accepted. Null, objects and arrays are not in that group and so give no number. The finiteness check remains after the conversion, so a huge JSON number that becomes an infinity still reads as the default and is not clamped to the upper limit.

For text, the question is how strict to be. getDoubleValue reads a leading number and ignores what follows, so "0.5x" gives 0.5 today. Demanding that the whole text be numeric would change the result for such input, which the request rules out. I therefore test only whether the text begins with a number in the way getDoubleValue reads one: optional whitespace, an optional sign, then a digit or a decimal point followed by a digit. That covers " 2", "-1" and ".5", while "", "-", "." and "loud" are rejected. The words "nan" and "inf" are rejected at this point as well, and they end at the fallback just as they do through the isfinite check now.

Under the new rule, {"rate": null} gives 1.0 instead of 0.25, and {"gain": "loud"} gives 1.0 instead of 0. {"rate": 0} still gives 0.25, because a zero that was really sent is a number outside the range, and {"gain": 0} still gives 0. The two limit expressions can stay as they are, since 1.0 lies within both ranges. I do want a short comment beside them, because the difference between a sent 0 and an unreadable value is easy to miss there.

The signature of numberMember does not change, so its calls need no adjustment. readExportRequest also keeps its interface for the editor, the export run and the benchmark. The bit depth has its own conversion, where anything but 16 already becomes 24, so I leave it alone. The only new dependency is the standard optional header.

Tests should pin rate and gain for null, an object, an array, empty text and a plain word, all expecting 1.0. Beside them belong the cases that must not move: a numeric 0 for both members, "0.5x", ".5", a boolean, and a number too large for a double. The pair of null and 0 for the rate matters most, because it separates the default from the limit.

@@ -3,21 +3,51 @@
  * converted and, where a range or check applies, held to it. Nothing is reported back, so odd
  * input shows only as defaults, limits or missing entries in the job. The edits sit in an object
  * of their own inside the payload; the other members are read from its top level.
+ * A number that cannot be read counts as not given, so it becomes the default and not a limit.
  */
 #include "export/ExportJob.h"
 #include "export/Metadata.h"
 #include "library/AcceptedAddress.h"
 #include "library/LibraryNames.h"
 
+#include <optional>
+
 namespace
 {
-    // A number from the page; text that is no number, and the infinities a
-    // huge JSON number turns into, read as the default.
+    // Whether getDoubleValue finds a number at the start of the text: an optional sign, then a
+    // digit or a decimal point with a digit behind it. What follows the number does not matter.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto character = text.getCharPointer().findEndOfWhitespace();
+
+        if (*character == '-' || *character == '+')
+            ++character;
+
+        if (*character == '.')
+            ++character;
+
+        return character.isDigit();
+    }
+
+    // The number in a value from the page. Null, objects, arrays and text without a number have
+    // none, although JUCE converts them to 0; nor have the infinities a huge JSON number turns into.
+    std::optional<double> readNumber (const juce::var& value)
+    {
+        const auto isText = value.isString();
+        const auto isNumber = isText ? beginsWithNumber (value.toString())
+                                     : value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+        if (! isNumber)
+            return std::nullopt;
+
+        const auto number = isText ? value.toString().getDoubleValue() : static_cast<double> (value);
+        return std::isfinite (number) ? std::make_optional (number) : std::nullopt;
+    }
+
+    // A number from the page; a member that is missing or holds no number reads as the default.
     double numberMember (const juce::var& object, const char* name, double fallback)
     {
-        const auto value = object.getProperty (name, fallback);
-        const auto number = value.isString() ? value.toString().getDoubleValue() : static_cast<double> (value);
-        return std::isfinite (number) ? number : fallback;
+        return readNumber (object.getProperty (name, {})).value_or (fallback);
     }
 
     // Entries that are no objects, or whose address is not accepted, are dropped silently, so an
@@ -60,6 +90,7 @@
     job.flac     = payload.getProperty ("format", "wav").toString() == "flac";
     // Anything but 16 becomes 24, so a request for 20 or 32 bits gives 24.
     job.bitDepth = static_cast<int> (payload.getProperty ("bitDepth", 24)) == 16 ? 16 : 24;
+    // The limits are for numbers that were sent: a rate of 0 becomes 0.25, but a null one 1.0.
     job.rate     = juce::jlimit (0.25, 4.0, numberMember (payload, "rate", 1.0));
     job.gain     = (float) juce::jlimit (0.0, 2.0, numberMember (payload, "gain", 1.0));
     job.take     = sanitiseTakeId (payload.getProperty ("take", {}).toString());
